The codes given to synchronised clients, missions, equipment and interventions are built from the platform id exactly as it was sent, although the row's `id` is read as an integer first. A record pushed once as 42 and later as -42, " 42 " or 42.0 replaces the same row but changes its code, to "VPS--42", "VPS- 42 " or "VPS-42.0". People use these codes to recognise a record, so the code must follow the stored id: any form of the same id should give "VPS-42". Codes for ids sent as plain positive integers must stay as they are.

The four builders `client_row`, `mission_row`, `equipement_row` and `intervention_row` begin with the same pair of values. The first is `local_id(r)`, which passes the record's id through `_sync_local_id`. The second is `marked(member(r, "id"))`, which takes the raw JSON value, turns it into text and puts "VPS-" in front. So two columns of one row come from the same input, but only the first one is normalised.

That matters because `_sync_local_id` is deliberately lenient. The existing tests expect -42 for both 42 and -42, -17 for the text "  17 ", and -9 for 9.9. Each of these is therefore an accepted id, and the text placed in the code differs each time. The comment above `client_row` even says that the code is built from the id as received, so the weakness is in the design and not in a mistyped call.

Take a client with id 42. The present lines give the pair -42 and "VPS-42", which is right. If the same client arrives with id -42, the pair is -42 and "VPS--42", and with 42.0 it is -42 and "VPS-42.0", because `to_text` keeps ".0" on whole floats. The row is the same one each time, since its `id` is the same, but the code a person reads has changed. With the new lines all three inputs give -42 and "VPS-42". The text "  17 " goes from "VPS-  17 " to "VPS-17" in the same way.

The simplest cure is to derive the code from the local id, since that value is already normalised. I add a small helper, `local_code`, next to `local_id`, and each of the four builders computes the id once and uses it for both columns. I prefer this to cleaning the raw value in `marked`, because `marked` is meant for any value, including numbers that the platform chooses itself, and these should not be forced through an integer reading. I also prefer it to calling `read_int` again in each builder, which would repeat the parsing and leave the sign to be handled separately.

The sign needs some care. A local id is always negative: zero is refused, and a positive value is negated. Negating it back would be the obvious way to get 42 out of -42, but that overflows for the lowest 64-bit integer, which the tests expect `_sync_local_id` to accept and return unchanged. Dropping the first character of the decimal text avoids the arithmetic altogether. The text always has that leading sign, so `substr(1)` removes exactly the minus and leaves the digits. Passing the result to `marked` keeps the prefix defined in one place.

Failures keep their present behaviour. An id that is missing, zero or not readable as an integer already throws from `local_id` while the row is being built, and it still throws from the same function, now one statement earlier. In `client_row` the id is read before `entreprise` is looked up, but that lookup returns null for an absent key and does not throw, so no other error can take its place.

Two different local ids still give two different codes, because the code is now just the digits of the id. Rows already stored with an odd code correct themselves the next time the platform pushes the record, since the upsert replaces the row with the same `id`. Ids sent as plain positive integers give the same code as before, so existing data in that usual form is not disturbed. The vehicle and driver ids of a mission are the applications' own and remain as sent. Two comments need attention: the one on the client code becomes false, and the one on the equipment `code` column should name the local id.

A test should push one client through its route with ids 42, -42, " 42 " and 42.0 in turn, and expect a single row with `code_client` equal to "VPS-42" after each push. One case each for missions, equipment and interventions with a negative id would pin the other builders. The lowest 64-bit integer deserves its own case, with the expected code "VPS-9223372036854775808", because that is the value a later rewrite using negation would break.

@@ -34,6 +34,15 @@
 // later one, so the second push replaces the row instead of adding another.
 Json local_id(const Json& record) { return _sync_local_id(member(record, "id")); }
 
+// The human-readable code of a record whose code comes from its id, given that local id. The form
+// in which the platform sends the id makes no difference: 42, -42, " 42 " and 42.0 all have the
+// local id -42 and so the code "VPS-42".
+Json local_code(const Json& id) {
+  // A local id is always negative, so its text starts with the sign, which is dropped here.
+  // Negating the number instead would overflow for the lowest 64-bit integer.
+  return marked(to_text(id).substr(1));
+}
+
 // A reference to another synchronised record, or null when the record has none.
 Json local_reference(const Json& record, const char* key) {
   // References go through the same negation as identifiers, which keeps the link intact: a
@@ -77,11 +86,12 @@
 
 // `raison_sociale` takes `entreprise` when it is set and `nom` otherwise, and `contact_nom` takes
 // `prenom`. When `entreprise` is set, `nom` is therefore not stored in the row. The client code is
-// built from the id as received, not from the negated one.
+// built from the local id without its sign, not from the id as received.
 std::vector<Json> client_row(const Json& r) {
+  const Json id = local_id(r);
   const Json& entreprise = member(r, "entreprise");
-  return {local_id(r),
-          marked(member(r, "id")),
+  return {id,
+          local_code(id),
           is_set(entreprise) ? entreprise : text_field(r, "nom"),
           text_field(r, "prenom"),
           text_field(r, "telephone"),
@@ -91,9 +101,10 @@
 }
 
 std::vector<Json> mission_row(const Json& r) {
+  const Json id = local_id(r);
   // Vehicles and drivers are the applications' own rows: their ids stay as sent.
-  return {local_id(r),
-          marked(member(r, "id")),
+  return {id,
+          local_code(id),
           field(r, "vehicule_id", nullptr),
           field(r, "conducteur_id", nullptr),
           text_field(r, "statut"),
@@ -111,10 +122,11 @@
 }
 
 // The platform's `reference` is stored in `numero_serie`; the `code` column is built from the
-// record's id instead.
+// record's local id instead.
 std::vector<Json> equipement_row(const Json& r) {
-  return {local_id(r),
-          marked(member(r, "id")),
+  const Json id = local_id(r);
+  return {id,
+          local_code(id),
           text_field(r, "nom"),
           text_field(r, "reference"),
           text_field(r, "categorie"),
@@ -128,8 +140,9 @@
 // vehicle and driver ids of a mission. An absent `priorite` becomes "normale", but one sent as
 // null stays null.
 std::vector<Json> intervention_row(const Json& r) {
-  return {local_id(r),
-          marked(member(r, "id")),
+  const Json id = local_id(r);
+  return {id,
+          local_code(id),
           local_reference(r, "equipement_id"),
           text_field(r, "type_intervention"),
           text_field(r, "description"),
